The deterministic trigger test promises that entries of one physics step follow placement order, but it only covers volumes stacked at the same place. It never sends a body into two volumes that lie in different grid cells, where an order taken from walking the cells could replace placement order unnoticed. It also compares only names, so it would still pass if the two entries of a junction arrived in separate steps. Please cover the two-cell situation and check that both entries of a junction come from the same step, keeping the existing 100 m case.

The present test gives every junction a left and a right volume at the same position, because both get `100.0f * static_cast<float>(j + 1)` as their x coordinate. The train is then placed on that coordinate, and the names of the `TriggerEntry` events are compared with `expected`. This catches an order by heap address, since the odd junctions are placed right first while every left volume is created first. It says little about the other order that trigger detection could easily produce, which is the order in which grid cells are visited.

`PhysicsWorld` keeps volumes in a uniform grid with a `kCellSize` of 16 m and collects the volumes near a body from the cells it touches. Two volumes at the same place with the same size occupy the same cells, so walking the cells does not favour one side over the other. If the sorting by placement were lost, entries would probably come out cell by cell, and a volume in the lower cell would come first whatever its placement. Only two volumes in different cells make that visible.

So I want junctions that stand exactly on a cell border, with the left volume wholly on one side and the right volume wholly on the other along x. A spacing of `6 * PhysicsWorld::kCellSize` is 96 m, which puts each junction on such a border. With an offset of 2.5 m and 4 m volumes, the first junction at 96 has a left volume from 91.5 to 95.5 and a right volume from 96.5 to 100.5. The train is 2 m long and covers 95 to 97, so it overlaps both by half a metre. The second junction, at 192, is an odd one: it must report `right1` before `left1`, whereas an ascending walk over the cells would give `left1` first.

The body of the test stays useful as it is, so I turn it into `expectPlacementOrder`, which takes the spacing and the offset, and let two short tests call it. Copying the whole scene for the second case would duplicate the setup and let the two versions drift apart. I also keep 100 m and a zero offset for the existing case instead of moving everything to 96 m. With those arguments the left and the right x are both 100 at the first junction, exactly as today, so the present check is not weakened.

The second gap is the phrase about one step. Today only `e.object` is kept, so a pair such as `left0` then `right0` passes even if the second entry comes one step later, and then the order would prove nothing about entries of the same step. `RecordedEvent` carries the frame, which is enough here. The fixture runs at 60 frames a second and a physics step lasts 0.02 s, so a frame never holds more than one step, and equal frames mean the same step.

The frame check reads events in pairs, so it must not run on a list of the wrong length. I therefore make the comparison of names an `ASSERT_EQ`, which leaves the helper when the lists differ. Once it holds, there are two events for each of the `kJunctions` junctions, and `events[i + 1]` is always valid. Each frame comparison also prints the name of the first volume of the pair, so a failure points to its junction.

The cell size comes from `PhysicsWorld` rather than from a literal 16, so the junctions stay on borders if the constant changes to another value. The half-metre gaps assume cells that are not tiny, which is reasonable for this grid. I include the physics world header directly, since the test now names that class itself. What the tests should pin down is placement order within one cell neighbourhood, the same order across a border, and both entries of a junction in one step.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/physics/box_collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/scene.h"
 #include "support/engine_fixture.h"
@@ -15,10 +16,11 @@
 namespace ts {
 namespace {
 
-// Junctions 100 m apart, each with a left and a right volume at the same place,
-// created left first; the odd ones are placed in the grid right first. Under
-// an order by address, some junction would report against its placement.
-TEST(DeterministicTriggers, EntriesOfOneStepFollowThePlacementOrder) {
+// Sends a train through junctions `spacing` metres apart, each with a left
+// volume `offset` metres before it and a right one as far behind it, created
+// left first; the odd ones are placed in the grid right first. Under an order
+// by address, some junction would report against its placement.
+void expectPlacementOrder(float spacing, float offset) {
     constexpr int kJunctions = 8;
     test::EngineFixture f;
     SceneObject* train = nullptr;
@@ -31,7 +33,8 @@
             for (auto* side : {&left, &right}) {
                 SceneObject& v =
                     s.createObject((side == &left ? "left" : "right") + std::to_string(j));
-                v.setLocalPosition({100.0f * static_cast<float>(j + 1), 0, 0});
+                const float x = spacing * static_cast<float>(j + 1);
+                v.setLocalPosition({side == &left ? x - offset : x + offset, 0, 0});
                 v.add<BoxCollider>().size = {4, 4, 4};
                 v.setActive(false);
                 side->push_back(&v);
@@ -49,12 +52,29 @@
     }
     f.runFrames(1);
     for (int j = 0; j < kJunctions; ++j) {
-        train->setWorldPosition({100.0f * static_cast<float>(j + 1), 0, 0});
+        train->setWorldPosition({spacing * static_cast<float>(j + 1), 0, 0});
         f.runFrames(3);
     }
     std::vector<std::string> entries;
-    for (const auto& e : f.eventsOf(TraceKind::TriggerEntry)) entries.push_back(e.object);
-    EXPECT_EQ(entries, expected);
+    const auto events = f.eventsOf(TraceKind::TriggerEntry);
+    for (const auto& e : events) entries.push_back(e.object);
+    ASSERT_EQ(entries, expected);
+    // A frame of 1/60 s holds at most one physics step of 0.02 s, so two
+    // entries of the same frame are entries of the same step.
+    for (std::size_t i = 0; i < events.size(); i += 2)
+        EXPECT_EQ(events[i].frame, events[i + 1].frame) << events[i].object;
+}
+
+// Both volumes of a junction at the same place, in the same grid cells.
+TEST(DeterministicTriggers, EntriesOfOneStepFollowThePlacementOrder) {
+    expectPlacementOrder(100.0f, 0);
+}
+
+// Each junction on a border between two grid cells: the 4 m volumes end half a
+// metre before it and begin half a metre after it, and the 2 m train reaches
+// into both. Under an order by cell, the odd junctions would report left first.
+TEST(DeterministicTriggers, EntriesFromTwoGridCellsFollowThePlacementOrder) {
+    expectPlacementOrder(6 * PhysicsWorld::kCellSize, 2.5f);
 }
 
 }  // namespace
